Several push box tests chain unrelated behaviours on one crate. Grabbing, pushing, freezing and releasing share a body, as do the sound and the too-close push, the plates' travel and their lock return, and the saved place and the saved off state. A failure early in a chain blurs everything after it. Split these chains so that each behaviour starts from a fresh crate, and keep the existing checks. Also cover the stand frame on all four sides, short pushes moving nothing, a second grab, leaving a plate for bare floor, and saving after a push.

The first test is a chain. It checks the resting state and the stand frame, grabs the box, reads the inverse inertia, pushes for 60 frames, stops, waits 30 frames and finally releases. Every step uses the body that the steps before it left behind. If the push goes wrong, the freeze and release checks run on a box in an unexpected place, and the report does not say which behaviour broke.

The same shape appears in three more tests. The sound test goes straight on to the too-close push. The plate test continues from the travel over two containers to the off message and the reset. The saved-block test continues from the position to the off state. In each case the second half has its own subject and needs nothing from the first half except a crate in a known state.

I therefore cut at those joints and give each part its own crate. The checks move over with their values and tolerances, so nothing becomes looser. The cost is a repeated start, a crate at the origin that is grabbed from the south, so the fixture gets `GrabbedCrate()` for it. The floor stays in each test, because plates have to be made between the floor and the crate.

The alternative is to keep the long tests and mark their sections with trace messages. That would improve the report, but a later section would still depend on the earlier ones. The lock return shows this best: in the plate test the off message is only tried on a box that has crossed two plates. On a single plate under a fresh crate, the same check says exactly what it means.

The stand frame is the weakest check at present. The person stands at (0, 0.5, -3), and the test expects a frame z of -0.8 and a Z axis with z equal to 1. A frame that always sits to the south would pass. Nothing in those lines looks at the x components either.

The new test asks the same crate for its frame from the south, north, west and east. For the person at (3, 0.5, 0) it expects the frame at x = 0.8 and z = 0, with the Z row's x equal to -1 and its z equal to 0. For the old position it still expects -0.8 and 1, with the same tolerances of 1e-4 and 1e-3. I keep the person straight in front of each side, because the present checks do not settle what the frame does for a person near a corner.

I do not push from the other sides. In the present tests the frame's Z axis is the world's z axis, so they do not tell whether a push is meant in world space or in the person's frame. An expectation there would be a guess, and a test should not rest on one.

The freeze check reads only z, although the push is (0.3, 0, 1.5) and so also moves the box sideways. Speed left over on x would go unseen. I record x at the stop as well and compare it after the 30 frames with the same tolerance of 1e-4.

Release gets its own crate, and the test goes one step further. After the let_go message and the return to `ST_RESTING`, the box is grabbed again, has to reach `ST_PUSHING` and has to accept a push. The plate test already grabs a released box a second time, but there only a lock count would reveal a failure.

For short pushes the present check covers only the return value 0 for a length of 0.1. The new test applies (0, 0, 0.05) for 30 frames and expects both the 0 and an unchanged z. I choose 0.05 instead of 0.1 along z so that rounding at the exact limit cannot matter. In the sound test I also follow the pause to its end. The first full push after it must not ask for the sound, as now, and the second one must.

The too-close push keeps its example: from 0.5 away, (0.3, 0, 1.0) leaves a velocity of (0.3, 0) in x and z and sets `F_TOO_CLOSE`. What is missing is the counterpart from the proper distance. With the person at `c - 0.8f` the same push must not set the flag and must keep a positive z velocity. Without that, a box that always drops the forward part would pass this test. I check only the sign of z, because these lines do not state an exact speed for the full push.

On the plates, the loop that pushes until z reaches 3.4 becomes `PushTo()`, since two more tests need it. It keeps the limit of 200 frames and returns the z reached, so a stuck box still fails the caller's assertion. One new test uses it to push the box from a single plate to z = 2. The slab ends at z = 1 and the crate's half size is 0.5, so the box then stands wholly on the floor. I expect a supporting count of 0, one arrive, one leave and the original lock count. The travel test cannot show this, because there the box always ends on another plate.

That limit needs some care. At a speed of 1.5 and 60 frames per second the box moves 0.025 per frame, so it can land on 1.0 or 2.0 almost exactly. The new callers therefore use `ASSERT_GE`, while the 3.4 case keeps its strict comparison, because its sequence of pushes is the same as before.

The saved block is compared today only for a crate that has never been pushed. The new test pushes it to z = 1 or beyond, releases it, saves, puts both container matrices back at the start and loads. The container must then be at the body's pushed z within 1e-3. If the save took a stale starting position, z would come back near 0 instead. The off state moves to a test of its own with its checks unchanged. Some test names change with the split, which matters only to someone who filters by the old names.

@@ -1,8 +1,9 @@
 // The free-form push box as the character's push-box mode drives it: the
-// stand frame, grabbing (no tipping), pushing, the too-close sideways push,
-// the ignored short push, the sound's second-frame start, freezing and
-// release; the plates under the box (arrive, leave, one lock per container
-// per cast, locks given back), a box without a body, and the saved block.
+// stand frame on the four sides of the box, grabbing (no tipping), pushing,
+// the too-close sideways push, the ignored short push, the sound's
+// second-frame start, freezing, release and a second grab; the plates under
+// the box (arrive, leave, one lock per container per cast, locks given back),
+// a box without a body, and the saved block.
 
 #include <cmath>
 #include <cstring>
@@ -145,20 +146,52 @@
     Frame();
     return r;
   }
+  // A crate at the origin, already grabbed from the south: where the tests of a held box begin.
+  PushBoxFreeFormComponent* GrabbedCrate() {
+    PushBoxFreeFormComponent* box = Crate(V_t{0, 0.5f, 0});
+    Grab(box);
+    return box;
+  }
+  // Pushes the box along z until its centre is at the limit or past it; returns the z reached.
+  float PushTo(PushBoxFreeFormComponent* box, float limit) {
+    // The limit of 200 frames ends the loop even if the box gets stuck; the caller's assertion on
+    // the result then reports that.
+    for (int i = 0; i < 200 && box->GetBody()->getPosition()(2) < limit; i++) PushFrame(box, V_t{0, 0, 1.5f});
+    return box->GetBody()->getPosition()(2);
+  }
   PersonSim* person = nullptr;
   std::vector<BodyTag*> tags;
 };
 
-TEST_F(PushBoxTest, GrabbedBoxMovesWithoutTippingAndFreezesWhereItStops) {
+TEST_F(PushBoxTest, TheStandFrameIsOnThePersonsSideAndFacesTheBox) {
+  Floor();
+  PushBoxFreeFormComponent* box = Crate(V_t{0, 0.5f, 0});
+  ASSERT_NE(box, nullptr);
+  // The direction from the box to the person on each side.
+  const struct {
+    const char* name;
+    float x, z;
+  } sides[] = {{"south", 0, -1}, {"north", 0, 1}, {"west", -1, 0}, {"east", 1, 0}};
+  for (const auto& side : sides) {
+    person->mvPos = V_t{3 * side.x, 0.5f, 3 * side.z};
+    const Mtx_t* f = box->GetInteractPos(person->GetPos());
+    // s + margin from the centre, toward the person.
+    EXPECT_NEAR(f->m[3][0], 0.8f * side.x, 1e-4f) << side.name;
+    EXPECT_NEAR(f->m[3][2], 0.8f * side.z, 1e-4f) << side.name;
+    // Row 2 is the frame's Z axis, which points back at the box.
+    EXPECT_NEAR(f->m[2][0], -side.x, 1e-3f) << side.name << ": Z faces the box";
+    EXPECT_NEAR(f->m[2][2], -side.z, 1e-3f) << side.name << ": Z faces the box";
+  }
+}
+
+TEST_F(PushBoxTest, TheGrabIsToldAndZeroesTheInverseInertia) {
   Floor();
   PushBoxFreeFormComponent* box = Crate(V_t{0, 0.5f, 0});
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->GetState(), PushBoxFreeFormComponent::ST_RESTING);
   EXPECT_FALSE(box->GetParent()->GetFlags() & CCF_CANOCCLUDE);
   person->mvPos = V_t{0, 0.5f, -3};
-  const Mtx_t* f = box->GetInteractPos(person->GetPos());
-  EXPECT_NEAR(f->m[3][2], -0.8f, 1e-4f) << "s + margin from the centre, toward the person";
-  EXPECT_NEAR(f->m[2][2], 1.0f, 1e-3f) << "Z faces the box";
+  box->GetInteractPos(person->GetPos());
   box->SetInUse(person);
   gProbeMessages.clear();
   box->GrabBox();
@@ -170,7 +203,11 @@
   box->GetBody()->getInertiaInvLocal(inv);
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) EXPECT_EQ(inv(i, j), 0.0f);
-
+}
+
+TEST_F(PushBoxTest, AnOffCentrePushMovesTheBoxWithoutTippingIt) {
+  Floor();
+  PushBoxFreeFormComponent* box = GrabbedCrate();
   // Off centre: pushed from the side of one edge, sideways a little too.
   for (int i = 0; i < 60; i++) ASSERT_EQ(PushFrame(box, V_t{0.3f, 0, 1.5f}), 1);
   hkpRigidBody* b = box->GetBody();
@@ -178,21 +215,50 @@
   // Column 1 of the rotation is the box's up axis in the world. Its y part stays 1 only while the
   // box is upright.
   EXPECT_NEAR(b->getTransform().getRotation().getColumn(1)(1), 1.0f, 1e-4f) << "no tipping";
+}
+
+TEST_F(PushBoxTest, TheBoxFreezesWhereThePushingStops) {
+  Floor();
+  PushBoxFreeFormComponent* box = GrabbedCrate();
+  // Sideways as well, so that speed left over on either axis would show.
+  for (int i = 0; i < 60; i++) ASSERT_EQ(PushFrame(box, V_t{0.3f, 0, 1.5f}), 1);
+  hkpRigidBody* b = box->GetBody();
   EXPECT_EQ(PushFrame(box, V_t{0, 0, 0}), 0);
+  const float x = b->getPosition()(0);
   const float z = b->getPosition()(2);
   EXPECT_NEAR(box->GetParent()->GetMtx()->m[3][2], z, 1e-5f) << "the pose written to the container";
   EXPECT_EQ(b->getLinearVelocity()(2), 0.0f);
   // Without further pushes the box must keep its place, which shows that no speed was left over
   // from the push.
   Frames(30);
+  EXPECT_NEAR(b->getPosition()(0), x, 1e-4f) << "frozen sideways too";
   EXPECT_NEAR(b->getPosition()(2), z, 1e-4f) << "frozen";
+}
+
+TEST_F(PushBoxTest, TheReleaseIsToldAndTheBoxCanBeGrabbedAgain) {
+  Floor();
+  PushBoxFreeFormComponent* box = GrabbedCrate();
+  PushFrame(box, V_t{0, 0, 1.5f});
+  PushFrame(box, V_t{0, 0, 0});
   gProbeMessages.clear();
   box->ReleaseBox();
   EXPECT_EQ(box->GetState(), PushBoxFreeFormComponent::ST_RESTING);
   EXPECT_EQ(gProbeMessages, (std::vector<int>{(int)H("let_go")}));
-}
-
-TEST_F(PushBoxTest, ShortPushesTooCloseAndTheSoundsSecondFrame) {
+  Grab(box);
+  EXPECT_EQ(box->GetState(), PushBoxFreeFormComponent::ST_PUSHING);
+  EXPECT_EQ(PushFrame(box, V_t{0, 0, 1.5f}), 1) << "held again, it takes a push again";
+}
+
+TEST_F(PushBoxTest, AShortPushLeavesTheBoxInPlace) {
+  Floor();
+  PushBoxFreeFormComponent* box = GrabbedCrate();
+  const float z = box->GetBody()->getPosition()(2);
+  // Along z, the way that a full push would move the box.
+  for (int i = 0; i < 30; i++) EXPECT_EQ(PushFrame(box, V_t{0, 0, 0.05f}), 0);
+  EXPECT_NEAR(box->GetBody()->getPosition()(2), z, 1e-4f);
+}
+
+TEST_F(PushBoxTest, TheSoundStartsOnTheSecondFrameOfEachRunOfPushes) {
   Floor();
   PushBoxFreeFormComponent* box = Crate(V_t{0, 0.5f, 0});
   Grab(box);
@@ -210,6 +276,14 @@
   EXPECT_EQ(box->ApplyPushForce(&tenth), 0);
   EXPECT_EQ(box->ApplyPushForce(&more), 1);
   EXPECT_FALSE(box->GetFlags() & PushBoxFreeFormComponent::F_START_SOUND) << "a pause starts over";
+  Frame();
+  EXPECT_EQ(box->ApplyPushForce(&more), 1);
+  EXPECT_TRUE(box->GetFlags() & PushBoxFreeFormComponent::F_START_SOUND) << "the second frame after the pause";
+}
+
+TEST_F(PushBoxTest, APushFromTooCloseKeepsOnlyItsSidewaysPart) {
+  Floor();
+  PushBoxFreeFormComponent* box = GrabbedCrate();
 
   // Closer than the push distance (0.8) - 0.21, pushing into the box: only
   // the sideways part.
@@ -226,6 +300,11 @@
   const V_t away{0, 0, -1.0f};
   box->ApplyPushForce(&away);
   EXPECT_FALSE(box->GetFlags() & PushBoxFreeFormComponent::F_TOO_CLOSE) << "pulling is no push into it";
+  // From the push distance itself the same push keeps its part into the box.
+  person->mvPos = V_t{0, 0.5f, c - 0.8f};
+  EXPECT_EQ(box->ApplyPushForce(&into), 1);
+  EXPECT_FALSE(box->GetFlags() & PushBoxFreeFormComponent::F_TOO_CLOSE);
+  EXPECT_GT(box->GetPushVelocity()->z, 0.0f);
 }
 
 // The crate's material table gives the push sound of the surface it rests on.
@@ -292,10 +371,7 @@
   PushFrame(box, V_t{0, 0, 1.5f});
   EXPECT_EQ(Count(10, "arrive"), 1);
   EXPECT_EQ(a->GetLockCount(), lockA + 1);
-  // The limit of 200 frames ends the loop even if the box gets stuck; the assertion after it then
-  // reports that.
-  for (int i = 0; i < 200 && box->GetBody()->getPosition()(2) < 3.4f; i++) PushFrame(box, V_t{0, 0, 1.5f});
-  ASSERT_GT(box->GetBody()->getPosition()(2), 3.4f) << "astride b's two bodies";
+  ASSERT_GT(PushTo(box, 3.4f), 3.4f) << "astride b's two bodies";
   EXPECT_EQ(box->GetSupportingCount(), 1) << "one container, however many bodies";
   PushFrame(box, V_t{0, 0, 0});
   box->ReleaseBox();
@@ -305,6 +381,35 @@
   EXPECT_EQ(Count(11, "arrive"), 1);
   EXPECT_EQ(Count(11, "leave"), 0);
   EXPECT_EQ(b->GetLockCount(), lockB + 1) << "still resting on it";
+}
+
+TEST_F(PushBoxTest, ABoxPushedOntoTheBareFloorHoldsNoPlate) {
+  Floor();
+  ComponentContainer* a = Make("plate", kIdentity, 10);
+  Slab(a, 0, 0, 1, 1);
+  const int lockA = a->GetLockCount();
+  PushBoxFreeFormComponent* box = GrabbedCrate();
+  PushFrame(box, V_t{0, 0, 1.5f});
+  EXPECT_EQ(box->GetSupportingCount(), 1);
+  // The slab ends at z = 1, so at 2 the box, half a unit deep on each side, is well clear of it.
+  // The floor belongs to no container and is not counted.
+  ASSERT_GE(PushTo(box, 2.0f), 2.0f);
+  EXPECT_EQ(box->GetSupportingCount(), 0);
+  EXPECT_EQ(Count(10, "arrive"), 1);
+  EXPECT_EQ(Count(10, "leave"), 1);
+  EXPECT_EQ(a->GetLockCount(), lockA);
+}
+
+TEST_F(PushBoxTest, SwitchingOffAndAResetGiveTheLocksBack) {
+  Floor();
+  ComponentContainer* b = Make("plate", kIdentity, 11);
+  Slab(b, 0, 0, 1, 1);
+  const int lockB = b->GetLockCount();
+  PushBoxFreeFormComponent* box = GrabbedCrate();
+  PushFrame(box, V_t{0, 0, 0.5f});
+  PushFrame(box, V_t{0, 0, 0});
+  box->ReleaseBox();
+  ASSERT_EQ(b->GetLockCount(), lockB + 1) << "the released box keeps its lock";
   box->GetParent()->SendMsg((int)H("off"), 0);
   EXPECT_EQ(b->GetLockCount(), lockB) << "switching gives it back";
   box->GetParent()->SendMsg((int)H("on"), 0);
@@ -416,7 +521,30 @@
   u8 again[20];
   box->PersistenceSave(again);
   EXPECT_EQ(memcmp(again, image, 20), 0);
-
+}
+
+TEST_F(PushBoxTest, ABlockSavedAfterAPushHoldsThePlacePushedTo) {
+  Floor();
+  PushBoxFreeFormComponent* box = GrabbedCrate();
+  ASSERT_GE(PushTo(box, 1.0f), 1.0f);
+  PushFrame(box, V_t{0, 0, 0});
+  box->ReleaseBox();
+  Frames(2);
+  const float z = box->GetBody()->getPosition()(2);
+  u8 image[20];
+  box->PersistenceSave(image);
+  // The container goes back to the start, so the pushed place can only come from the block.
+  const Mtx_t start = At(0, 0.5f, 0);
+  box->GetParent()->SetMtx(&start);
+  box->GetParent()->SetCompMtx(&start);
+  box->PersistenceLoad(image);
+  EXPECT_NEAR(box->GetParent()->GetMtx()->m[3][2], z, 1e-3f);
+}
+
+TEST_F(PushBoxTest, TheOffStateIsSavedLoadedAndKeptByAReset) {
+  Floor();
+  PushBoxFreeFormComponent* box = Crate(V_t{0, 0.5f, 0});
+  u8 again[20];
   // Switched off by message, it is saved and loaded off, and a reset keeps that.
   box->GetParent()->SendMsg((int)H("off"), 0);
   box->PersistenceSave(again);
